The threaded tests of SignalGroupProperty only ever call get. The property promises that its reads and writes are serialised with each other and that Detach waits for whichever one is running, but set, get_raw and set_raw are never called from a second thread. A mistake in the locking of one of them would go unnoticed. The tests should show for every read and write that it runs alone on its property, that other operations wait while it is in progress, and that Detach does not return before it has finished.

The comment at the top of the tests says that operations from several threads neither overlap nor outlast a Detach. The threaded fixture cannot show that for most operations. MakeSlowProperty gives the property a value function and then passes nullptr five times, so the write function and both raw functions are missing, and the only operation that can reach the component in a threaded test is get.

This matters because of how the property is written. SignalGroupProperty takes its SpinLock separately in get, get_raw, set and set_raw, so nothing central enforces the serialisation. If the lock_guard in set_raw were lost in a refactoring, a get and a set_raw could run inside the component at the same time, or a Detach could drop the function while it runs. The present threaded tests would still pass.

Today a set on the slow property answers kNotImplemented and leaves calls at 0, because there is no function behind it. With the new functions the same call answers kSuccess and calls becomes 1. That difference is what makes the remaining operations testable under threads at all.

The overlap detection itself is sound, and I want to keep it. A call increments inside with fetch_add and sets overlapped if the previous count was not 0. It only has to become common to the four functions, because the interesting overlap is between different ones, for example a read and a write. I therefore move it into a member function Run of SlowComponent, and each of the four functions calls it. One counter per function would miss exactly the mixed case.

The value function needs a little more care, since it also writes 9 to the record's scan_id. I keep that write after Run returns, so it still happens after the hold. If it came first, a check of the record after a held get would no longer show that the get completed its work once it was released.

For the calls themselves I need a list of the operations. TheAttributeFunctionGuardsEachOperation already has one as a local table: get, get with status, get_raw, set and set_raw, each with a label, a captureless function, the attribute number and a pointer to a counter. Writing a second list next to the threaded tests would let the two drift apart, so I lift the table to namespace scope as kOperations and let the guard test loop over it. The entries keep their values, and the loop variable keeps the name c, so the checks in that loop stay as they are.

The table can be constexpr, because converting a captureless lambda to a function pointer is a constant expression in C++17. That also means that the threads only read data which is initialised before any of them starts. The counter pointer in each entry refers to Component and not to SlowComponent, so the threaded tests ignore it and use the common calls counter. A second member pointer would add nothing here, because these tests ask whether calls overlap and whether they are lost.

The test with many short calls becomes a mixed one. Thread t makes its call number i with entry (t + i) % kOperationCount, so the four threads start at get, get with status, get_raw and set, and each cycles through all five entries. I raise the calls per thread from 2000 to 5000. Each thread then makes 1000 calls of every entry, and the two get entries together give 4 * 2 * 1000 = 8000 gets, as many as the present 4 * 2000. The expected total becomes 20000.

That test depends on the scheduler to bring two calls together, and the functions are very short, so I do not want it to be the only evidence. A second test holds one operation inside Run by setting release to false, waits until entered is true, and then starts all five operations on threads of their own. After a short pause inside must still be 1. If set took no lock, for example, a set started while a get is held would raise inside to 2, and the test would fail at that check. After the release all six calls must succeed and calls must be 6, so waiting delays an operation but does not lose it.

The third test does the same for Detach. For each entry it holds the operation, starts Detach on another thread and expects that it has not returned after the pause. Once released, the held operation must answer kSuccess, the same operation called again must answer kNotImplemented, and calls must stay at 1. DetachWaitsForAGetInProgressAndLaterGetsAreNotImplemented remains beside it, because it works with a record of its own, whereas the table's functions discard what they read.

The pause needs a justification, since sleeping in tests is often a source of random failures. Here it can only err in one direction. On a slow machine the other threads may not have started within 20 milliseconds, and then a fault could be missed in that round. A property that waits correctly cannot fail, however the threads are scheduled. The two tests make five rounds each, so the pauses come to about 200 milliseconds in total, which I accept for a check that does not depend on hitting a narrow window.

Holding a call is compatible with the SpinLock. Its rule is that a section must not wait for a thread that needs the same lock. The held function waits for release, which the main test thread sets without calling the property at that time. Waiting threads yield while the lock is taken, so even on a single core the main thread gets its turn to release the held call.

The tests must also not end with a thread still joinable, because destroying one terminates the program. I use EXPECT checks between starting and joining, never ASSERT, so a failed check still reaches the release and the joins. Results stored in plain variables, such as in_progress, are read only after the join of the thread that writes them.

I considered one threaded test per operation, written out by name. That would repeat the hold, the pause and the joins for each of them, and a new operation would need its own copy. With the table a new entry is picked up by the guard test and by the three threaded tests together, and the label in SCOPED_TRACE or in the failure message says which operation failed. Nothing in the property has to change for this, since each of its operations already takes the lock before it looks at its function.

@@ -1,6 +1,6 @@
 // Tests of SignalGroupProperty<T>: what get, get_raw, set and set_raw answer,
-// what Detach leaves, and that operations from several threads neither
-// overlap nor outlast a Detach.
+// what Detach leaves, and that the reads and writes, called from several
+// threads, neither overlap on one property nor outlast a Detach.
 #include "orx/afw/core/signal_group_property.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,49 @@
     });
 }
 
+// One way to read or write the property. Tests of a rule that holds for all of them loop over
+// kOperations.
+struct Operation {
+    const char* label;
+    ErrorCode (*call)(Property&);
+    // The number the attribute function must be asked with: 1 for the three reads, 2 for the
+    // two writes.
+    std::uint32_t attribute;
+    // Picks the counter of the one component function the operation should reach, so the same
+    // loop body serves every operation.
+    int Component::*calls;
+};
+
+constexpr Operation kOperations[] = {
+    {"get",
+     [](Property& p) {
+         Record r;
+         return p.get(&r);
+     },
+     1U, &Component::value_calls},
+    {"get with status",
+     [](Property& p) {
+         Record r;
+         SignalPropertyStatus s;
+         return p.get(&r, &s);
+     },
+     1U, &Component::value_calls},
+    {"get_raw",
+     [](Property& p) {
+         span<const std::uint8_t> b;
+         return p.get_raw(b, nullptr);
+     },
+     1U, &Component::raw_calls},
+    {"set",
+     [](Property& p) {
+         const Record r;
+         return p.set(&r);
+     },
+     2U, &Component::set_calls},
+    {"set_raw", [](Property& p) { return p.set_raw({}); }, 2U, &Component::set_raw_calls},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
 TEST(SignalGroupProperty, GetPassesOnTheValueFunctionsCodeWithANullStatus) {
     // Besides named codes the list holds a bare number, -42, since the property must return what
     // the function answered without translating it.
@@ -154,45 +198,7 @@
 }
 
 TEST(SignalGroupProperty, TheAttributeFunctionGuardsEachOperation) {
-    struct Case {
-        const char* label;
-        ErrorCode (*call)(Property&);
-        // The number the attribute function must be asked with: 1 for the three reads, 2 for the
-        // two writes.
-        std::uint32_t attribute;
-        // Picks the counter of the one component function the operation should reach, so the same
-        // loop body serves every case.
-        int Component::*calls;
-    };
-    const Case cases[] = {
-        {"get",
-         [](Property& p) {
-             Record r;
-             return p.get(&r);
-         },
-         1U, &Component::value_calls},
-        {"get with status",
-         [](Property& p) {
-             Record r;
-             SignalPropertyStatus s;
-             return p.get(&r, &s);
-         },
-         1U, &Component::value_calls},
-        {"get_raw",
-         [](Property& p) {
-             span<const std::uint8_t> b;
-             return p.get_raw(b, nullptr);
-         },
-         1U, &Component::raw_calls},
-        {"set",
-         [](Property& p) {
-             const Record r;
-             return p.set(&r);
-         },
-         2U, &Component::set_calls},
-        {"set_raw", [](Property& p) { return p.set_raw({}); }, 2U, &Component::set_raw_calls},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : kOperations) {
         SCOPED_TRACE(c.label);
         Component component;
         Property sut = MakeProperty(component);
@@ -277,8 +283,9 @@
     EXPECT_EQ(sut.name(), "InitialFrontSideRadarLeftHal.rsds4sigsts1");
 }
 
-// The value function of the threaded tests: counts the calls inside it at
-// once and can be held inside until released.
+// The component of the threaded tests. All its functions go through Run, which
+// counts the calls inside it at once, whichever function they came through,
+// and can hold them inside until released.
 struct SlowComponent {
     std::atomic<int> inside{0};
     // Set once and never cleared, so a single overlap among thousands of calls is still seen at
@@ -289,6 +296,23 @@
     // beforehand.
     std::atomic<bool> release{true};
     std::atomic<int> calls{0};
+
+    ErrorCode Run() {
+        // fetch_add returns the count before the increment: a call that enters alone gets 0, one
+        // that finds another inside gets 1 or more and flags the overlap.
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // Raised before the wait, since the test needs to learn that the call is inside while it
+        // is held there.
+        entered = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        calls.fetch_add(1);
+        inside.fetch_sub(1);
+        return ErrorCode::kSuccess;
+    }
 };
 
 Property MakeSlowProperty(SlowComponent& component) {
@@ -297,41 +321,32 @@
                     "slow",
                     true,
                     [c](Record* record, SignalPropertyStatus*) {
-                        // fetch_add returns the count before the increment: a call that enters
-                        // alone gets 0, one that finds another inside gets 1 or more and flags the
-                        // overlap.
-                        if (c->inside.fetch_add(1) != 0) {
-                            c->overlapped = true;
-                        }
-                        // Raised before the wait, since the test needs to learn that the call is
-                        // inside while it is held there.
-                        c->entered = true;
-                        while (!c->release.load()) {
-                            std::this_thread::yield();
-                        }
+                        const ErrorCode code = c->Run();
+                        // Written after the hold, so a filled record shows that a held get went on
+                        // to its end.
                         record->scan_id = 9U;
-                        c->calls.fetch_add(1);
-                        c->inside.fetch_sub(1);
-                        return ErrorCode::kSuccess;
+                        return code;
                     },
-                    nullptr,
-                    nullptr,
-                    nullptr,
+                    [c](const Record*) { return c->Run(); },
+                    [c](span<const std::uint8_t>&, SignalPropertyStatus*) { return c->Run(); },
+                    [c](span<const std::uint8_t>) { return c->Run(); },
                     nullptr,
                     nullptr};
 }
 
-TEST(SignalGroupProperty, GetsFromSeveralThreadsRunOneAtATime) {
+TEST(SignalGroupProperty, OperationsFromSeveralThreadsRunOneAtATime) {
     SlowComponent component;
     Property sut = MakeSlowProperty(component);
     constexpr int kThreads = 4;
-    constexpr int kReads = 2000;
+    constexpr int kCalls = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&sut] {
-            for (int i = 0; i < kReads; ++i) {
-                Record record;
-                EXPECT_EQ(sut.get(&record), ErrorCode::kSuccess);
+        threads.emplace_back([&sut, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                // Each thread starts at another entry, so that different operations, and not only
+                // equal ones, meet at the property.
+                const Operation& operation = kOperations[(t + i) % kOperationCount];
+                EXPECT_EQ(operation.call(sut), ErrorCode::kSuccess) << operation.label;
             }
         });
     }
@@ -339,8 +354,68 @@
         thread.join();
     }
     EXPECT_FALSE(component.overlapped.load());
-    // 4 * 2000 = 8000: waiting for another get may delay a call but must not drop it.
-    EXPECT_EQ(component.calls.load(), kThreads * kReads);
+    // 4 * 5000 = 20000: waiting for another operation may delay a call but must not drop it.
+    EXPECT_EQ(component.calls.load(), kThreads * kCalls);
+}
+
+// How long an operation is held while other threads try to get past it. Too short a time can miss
+// a fault, but it cannot fail a property that waits as it should.
+constexpr std::chrono::milliseconds kHold{20};
+
+TEST(SignalGroupProperty, OperationsWaitForTheOneInProgress) {
+    for (const Operation& held : kOperations) {
+        SCOPED_TRACE(held.label);
+        SlowComponent component;
+        component.release = false;
+        Property sut = MakeSlowProperty(component);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&sut, &held] { EXPECT_EQ(held.call(sut), ErrorCode::kSuccess); });
+        // The others start only when the held call is inside, so it is known which one is held.
+        while (!component.entered.load()) {
+            std::this_thread::yield();
+        }
+        for (const Operation& other : kOperations) {
+            threads.emplace_back([&sut, &other] {
+                EXPECT_EQ(other.call(sut), ErrorCode::kSuccess) << other.label;
+            });
+        }
+        std::this_thread::sleep_for(kHold);
+        EXPECT_EQ(component.inside.load(), 1) << "an operation did not wait for the held one";
+        component.release = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_FALSE(component.overlapped.load());
+        // The held call and one of each operation that waited for it.
+        EXPECT_EQ(component.calls.load(), 1 + kOperationCount);
+    }
+}
+
+TEST(SignalGroupProperty, DetachWaitsForEachOperationInProgress) {
+    for (const Operation& held : kOperations) {
+        SCOPED_TRACE(held.label);
+        SlowComponent component;
+        component.release = false;
+        Property sut = MakeSlowProperty(component);
+        ErrorCode in_progress = ErrorCode::kFailure;
+        std::thread caller{[&] { in_progress = held.call(sut); }};
+        while (!component.entered.load()) {
+            std::this_thread::yield();
+        }
+        std::atomic<bool> detached{false};
+        std::thread detacher{[&] {
+            sut.Detach();
+            detached = true;
+        }};
+        std::this_thread::sleep_for(kHold);
+        EXPECT_FALSE(detached.load()) << "Detach returned while the component's function ran";
+        component.release = true;
+        caller.join();
+        detacher.join();
+        EXPECT_EQ(in_progress, ErrorCode::kSuccess);
+        EXPECT_EQ(held.call(sut), ErrorCode::kNotImplemented);
+        EXPECT_EQ(component.calls.load(), 1);
+    }
 }
 
 TEST(SignalGroupProperty, DetachWaitsForAGetInProgressAndLaterGetsAreNotImplemented) {
